Taking the skin off a form does not leave its menus as the application set them up. A popup menu item with its own OnDrawItem loses that handler for good, and so does a main menu item whose own OnMeasureItem was replaced. OwnerDraw is switched off even on menus that had it on before skinning, or that the skin never marked. After un-marking, items should have their own handlers again and menus their earlier OwnerDraw setting, also when a menu was marked more than once. What skinned menus look like must not change.

Marking and un-marking are meant to be a pair: with On true a menu gets owner draw and its items get the skin's painters, and with On false both are taken back. The present code takes them back by writing fixed values, nullptr for the events and false for OwnerDraw. That is correct only for a menu that started with no handlers that marking replaces and with OwnerDraw off. For any other menu the pair loses state that belongs to the application.

The event loss starts in SetSkinItemPainters. When On is true it assigns painters.Draw to Item->OnDrawItem without looking at what is there, and for a main menu item it assigns painters.MainMeasure to Item->OnMeasureItem in the same way. When On is false it checks IsSkinDrawer and IsSkinMeasurer, which rightly protects handlers that the skin did not install, but then it stores nullptr. By that time the application's handler has already been overwritten, so nothing is left to put back.

ForEachItem decides which items reach that function. Its condition skips an item that has an OnDrawItem during marking, but the final "|| Popup" lets every popup item through. The comment above it says that marking keeps an item's own painter, which holds only for items of the window menu. A main menu item can still lose something: if it has an OnMeasureItem but no OnDrawItem, it passes the condition and its measurer is replaced.

OwnerDraw has the same fault one level up. Both marking loops call SetOwnerDraw(On), so un-marking always writes false. A menu that the application made owner-drawn stops being owner-drawn once the skin goes. The form also calls MarkMainMenusOwnerDraw with true only when the skin's controls contain xcMenuItem, while the call with false probably runs regardless. A main menu that was never marked can therefore lose its setting as well.

As an example, take a popup menu with OwnerDraw true and one item whose OnDrawItem is a handler that paints a colour swatch. Today marking puts painters.Draw in OnDrawItem, and un-marking leaves OnDrawItem empty and OwnerDraw false, so the item shows up as plain text. With the change, marking first remembers the swatch handler and the value true. Un-marking then puts the handler back in OnDrawItem and calls SetOwnerDraw(true).

One alternative is to stop replacing popup handlers at all, by dropping "|| Popup" from the condition. That would change how skinned popups look, because items with their own painter would no longer be drawn by the skin, and it would do nothing for OwnerDraw or for the main menu measurers. Replacing the painter while the skin is on seems deliberate, so I keep it and repair only the way back.

For OwnerDraw I could avoid stored state by leaving it on whenever an item still has a handler after un-marking. That is only a guess, though. A menu can have handlers assigned while OwnerDraw is off, and the guess would turn it on. A menu can also have OwnerDraw on with no handlers, and the guess would turn it off. Remembering the actual value gives the right answer in both cases.

The state goes into two static maps, in the same style as PainterTable. One maps a TMenuItem to the draw and measure events it had, and it holds entries only for items that had at least one. The other maps each marked TMenu to the OwnerDraw value it had before. Items and menus have no room for this themselves, and TMenuItem is declared in a platform header that should not know about skins.

Marking twice needs care, because the second pass sees the skin's own painters and an OwnerDraw that is already true. KeepOwnEvents therefore updates a remembered event only when the current one is not the skin's. For menus, try_emplace leaves an existing entry in place. Take a menu that starts with OwnerDraw false: the first pass stores false, the second pass reads true but keeps the stored false, and un-marking switches owner draw off as it does today.

Keys that are raw pointers raise the question of what happens when an item is freed while marked and another is created at the same address. For items this is safe. When the new item is marked, its current events are not the skin's, so they overwrite the old entry, and if both are empty the entry is erased. If the new item is never marked, un-marking finds no skin painter on it, gives nothing back and simply drops the entry.

For menus the protection is slightly weaker. If the menu found at a known address has OwnerDraw off, the entry is reset to false, because a marked menu is always owner-drawn. If a new menu with OwnerDraw on lands on an old entry that says false, un-marking switches it off, which is exactly what happens to every such menu now. I accept that, since it needs a menu freed while still marked and a reused address, and it is no worse than the present result.

Un-marking a menu that has no entry now does nothing to its OwnerDraw. This covers the menu that was never marked, and it also makes a second un-marking harmless. That matters because a contained form's popups can probably be reached both through the form and through MarkContainerPopupMenusOwnerDraw. The first un-marking restores the value and erases the entry, so the second one cannot overwrite what was just restored.

Handlers that the application assigns while the skin is on still win, because the IsSkinDrawer and IsSkinMeasurer checks stay in front of both assignments. The system popup, which also sets its painters through SetSkinItemPainters, probably has items without handlers of their own, and such items create no entry. Drawing and measuring are not touched, so the picture of a skinned menu stays the same. The comments that speak of clearing events, or of marking keeping every item's own painter, need new wording.

A test should mark and un-mark a popup whose item has its own OnDrawItem and expect that same handler back, then do the same with the own OnMeasureItem of a main menu item. It should check OwnerDraw after the round trip for a menu that began with true and for one that began with false, each with one and with two marking passes. A last case should un-mark a menu with OwnerDraw on that was never marked and expect it to stay on. An item with no handlers should still end up with both events empty.

@@ -1,6 +1,6 @@
-// Owner-drawn menu items of skinned forms: marking the form's menus owner-drawn, measuring items
-// and painting them over the popup skinner's frame, and the form's WM_DRAWITEM / WM_MEASUREITEM
-// for items of its window menu and its system menu.
+// Owner-drawn menu items of skinned forms: marking the form's menus owner-drawn and giving them
+// back as they were, measuring items and painting them over the popup skinner's frame, and the
+// form's WM_DRAWITEM / WM_MEASUREITEM for items of its window menu and its system menu.
 #include <algorithm>
 #include <map>
 
@@ -31,7 +31,7 @@
 constexpr int kWin32EmptyHeight = 8;
 constexpr int kMaxMenuDepth = 32;  // submenus nested deeper are left as they are
 
-// The painters made for each skin data. Kept so that un-marking recognises and clears only the
+// The painters made for each skin data. Kept so that un-marking recognises and takes back only the
 // events marking set, never an item's own.
 struct TItemPainters {
   TMenuDrawItemEvent Draw;
@@ -69,6 +69,72 @@
   for (const auto& [data, painters] : PainterTable())
     if (Event == painters.MainMeasure || Event == painters.PopupMeasure) return true;
   return false;
+}
+
+// The events items had before marking, for the items that had any. An entry whose item was freed
+// does no harm: marking another item at that address renews or drops the entry, and an item
+// without the skin's painters is given nothing back.
+struct TOwnItemEvents {
+  TMenuDrawItemEvent Draw;
+  TMenuMeasureItemEvent Measure;
+};
+std::map<TMenuItem*, TOwnItemEvents>& OwnEventsTable() {
+  static std::map<TMenuItem*, TOwnItemEvents> table;
+  return table;
+}
+
+// Before marking: remembers Item's own events. Where the skin's painter is already installed (the
+// item is marked again), what was remembered the first time stays.
+void KeepOwnEvents(TMenuItem* Item) {
+  std::map<TMenuItem*, TOwnItemEvents>& table = OwnEventsTable();
+  TOwnItemEvents own;
+  const auto entry = table.find(Item);
+  if (entry != table.end()) own = entry->second;
+  if (!IsSkinDrawer(Item->OnDrawItem)) own.Draw = Item->OnDrawItem;
+  if (!IsSkinMeasurer(Item->OnMeasureItem)) own.Measure = Item->OnMeasureItem;
+  if (own.Draw || own.Measure)
+    table.insert_or_assign(Item, own);
+  else
+    table.erase(Item);
+}
+
+// Un-marking: the skin's painters make way for the events remembered, or for none. An event set
+// since marking is the item's own and stays.
+void GiveBackOwnEvents(TMenuItem* Item) {
+  std::map<TMenuItem*, TOwnItemEvents>& table = OwnEventsTable();
+  TOwnItemEvents own;
+  const auto entry = table.find(Item);
+  if (entry != table.end()) {
+    own = entry->second;
+    table.erase(entry);
+  }
+  if (IsSkinDrawer(Item->OnDrawItem)) Item->OnDrawItem = own.Draw;
+  if (IsSkinMeasurer(Item->OnMeasureItem)) Item->OnMeasureItem = own.Measure;
+}
+
+// The marked menus, each with the OwnerDraw it had before marking.
+std::map<TMenu*, bool>& MarkedMenuTable() {
+  static std::map<TMenu*, bool> table;
+  return table;
+}
+
+// Turns owner draw on for the skin, or back to what it was; a menu never marked is left alone.
+void SetSkinOwnerDraw(TMenu* Menu, bool On) {
+  std::map<TMenu*, bool>& table = MarkedMenuTable();
+  if (On) {
+    const bool current = Menu->OwnerDraw();
+    auto [entry, added] = table.try_emplace(Menu, current);
+    // A marked menu is owner-drawn. One that is not was switched off since, or is a new menu at
+    // the address of a freed one.
+    if (!added && !current) entry->second = false;
+    Menu->SetOwnerDraw(true);
+    return;
+  }
+  const auto entry = table.find(Menu);
+  if (entry == table.end()) return;
+  const bool before = entry->second;
+  table.erase(entry);
+  Menu->SetOwnerDraw(before);
 }
 
 // The MenuItem element when the skin has its image.
@@ -255,7 +321,8 @@
   if (!Parent || Depth > kMaxMenuDepth) return;
   for (int i = 0; i < Parent->Count(); ++i) {
     TMenuItem* item = Parent->Items(i);
-    // Marking keeps an item's own painter; un-marking clears only the skin's.
+    // Marking passes over a window menu's item with a painter of its own, and replaces a popup
+    // item's until un-marking, which takes back only the skin's painters.
     if (!On || !item->OnDrawItem || Popup) SetSkinItemPainters(Data, item, Popup, On);
     ForEachItem(item, Popup, Data, On, Depth + 1);
   }
@@ -267,7 +334,7 @@
     TComponent* component = Owner->Components(i);
     if (auto* popup = dynamic_cast<TPopupMenu*>(component)) {
       if (popup->Tag() == Data->DisableTag()) continue;
-      popup->SetOwnerDraw(On);
+      SetSkinOwnerDraw(popup, On);
       ForEachItem(popup->Items(), true, Data, On, 0);
     } else if (dynamic_cast<TCustomForm*>(component)) {
       MarkPopupsOf(component, Data, On, Depth + 1);
@@ -315,12 +382,12 @@
 void SetSkinItemPainters(TSkinData* Data, TMenuItem* Item, bool Popup, bool On) {
   if (!Item) return;
   if (!On) {
-    if (menu_items::IsSkinDrawer(Item->OnDrawItem)) Item->OnDrawItem = nullptr;
-    if (menu_items::IsSkinMeasurer(Item->OnMeasureItem)) Item->OnMeasureItem = nullptr;
+    menu_items::GiveBackOwnEvents(Item);
     return;
   }
   if (!Data) return;
   const menu_items::TItemPainters& painters = menu_items::PaintersFor(Data);
+  menu_items::KeepOwnEvents(Item);
   Item->OnDrawItem = painters.Draw;
   if (!Popup)
     Item->OnMeasureItem = painters.MainMeasure;
@@ -370,7 +437,7 @@
   for (int i = 0; i < control->ComponentCount(); ++i) {
     auto* menu = dynamic_cast<TMainMenu*>(control->Components(i));
     if (!menu) continue;
-    menu->SetOwnerDraw(On);
+    menu_items::SetSkinOwnerDraw(menu, On);
     // Top-level items belong to the skinned bar.
     for (int top = 0; top < menu->Items()->Count(); ++top)
       menu_items::ForEachItem(menu->Items()->Items(top), false, data, On, 0);
